The diamond tests exercise the chime's rate limit at one window length only, 0.1 s, so a player that ignored the configured limit and always used 0.1 s would still pass. Cover a longer window, including the chime coming back once that window is over, and a window of zero, where ten pickups in a row each chime. Diamonds must still be counted while the chime is silent.

TenQuickDiamondsCountTenButChimeOncePerWindow collects ten diamonds 0.02 s apart and accepts two or three "gem sound" entries in the trace. Its comments assume a window of 0.1 s, and that is also the default of diamondPickupSoundRateLimit in PlayerController2D. The test therefore shows that some limit of about that length exists, but not that the limit comes from the field. A controller with 0.1 s written into OnCollectDiamond would satisfy both bounds.

The useful inputs are window lengths on either side of 0.1 s. With 0.3 s, the ten pickups fall from 0 to 0.18 s after the first, so exactly one of them should chime. A fixed 0.1 s would give at least two, so this case separates the two behaviours. With 0, each pickup is already 0.02 s past the previous one, so all ten should chime, where a fixed 0.1 s would allow only two or three. Both expectations are exact, because no pickup lies near the edge of a window, and the tolerance that the 0.1 s case needs is not needed here.

The longer window also has to end. After the ten pickups 0.2 s have passed, and ten more steps bring the time to 0.4 s after the first chime, which is clear of the 0.3 s limit. One more diamond should then chime, and the run's count should be 11. I keep the window at 0.3 s rather than a full second so that the whole test takes well under half a second of play after attaching. That leaves little time for the swing to carry the player anywhere that matters. The existing lower bound of two chimes already implies that silent pickups do not extend the window, since otherwise pickups 0.02 s apart would chime just once.

All three tests need the same sequence: clear the trace, collect one diamond per step and count the chimes. I put it in the fixture as CollectDiamonds, which returns the number of chimes from that call alone. Copying the loop twice more would work, but the spacing of 0.02 s is what every expected number rests on, so it is better stated once. The helper clears the trace at its start, so a second call in the same test does not count the first call's chimes. The existing test keeps its count of 10 and its bounds of two and three; only its loop moves into the helper.

I set the limit before StartAndAttach, so it is in place before the first pickup. The zero case does not depend on whether the controller compares times with a strict or an inclusive test, because game time advances by a step between pickups. The first chime should be safe too: the controller's next allowed time starts at 0, and game time is probably already above that once the fixture has stepped. No production code has to change for this.

@@ -151,6 +151,16 @@
     ASSERT_NE(player->joint, nullptr);
     ASSERT_TRUE(game->IsPlaying());
   }
+  // Collects n diamonds, one per step and so 0.02 s apart, and returns how many of them chimed. The
+  // trace is cleared first, so chimes from an earlier call are not counted again.
+  int CollectDiamonds(int n) {
+    trace.clear();
+    for (int i = 0; i < n; ++i) {
+      player->OnCollectDiamond();
+      Step();
+    }
+    return static_cast<int>(std::count(trace.begin(), trace.end(), "gem sound"));
+  }
 };
 
 TEST_F(HazardFixture, ElectrocutedWhileAttached) {
@@ -247,17 +257,29 @@
 
 TEST_F(HazardFixture, TenQuickDiamondsCountTenButChimeOncePerWindow) {
   StartAndAttach();
-  trace.clear();
-  for (int i = 0; i < 10; ++i) {
-    player->OnCollectDiamond();
-    Step();  // 0.02 s apart: 0.2 s in all, two rate-limit windows of 0.1 s
-  }
+  const int chimes = CollectDiamonds(10);  // 0.2 s in all, two rate-limit windows of 0.1 s
   EXPECT_EQ(game->diamondsThisGame, 10);
-  const auto chimes = std::count(trace.begin(), trace.end(), "gem sound");
   // Pickups fall at 0, 0.02 and so on up to 0.18 s. One chime at 0 and one at about 0.1 make two;
   // the upper bound of three leaves room for where a window's edge falls.
   EXPECT_GE(chimes, 2);
   EXPECT_LE(chimes, 3);
+}
+
+TEST_F(HazardFixture, ALongerChimeWindowIsKeptAndThenEnds) {
+  player->diamondPickupSoundRateLimit = 0.3f;
+  StartAndAttach();
+  EXPECT_EQ(CollectDiamonds(10), 1) << "the last pickup is only 0.18 s after the first";
+  // The pickups took 0.2 s; ten more steps make it 0.4 s since the chime, past the window.
+  Step(10);
+  EXPECT_EQ(CollectDiamonds(1), 1);
+  EXPECT_EQ(game->diamondsThisGame, 11) << "silent pickups count too";
+}
+
+TEST_F(HazardFixture, WithoutAChimeWindowEveryDiamondChimes) {
+  player->diamondPickupSoundRateLimit = 0;
+  StartAndAttach();
+  EXPECT_EQ(CollectDiamonds(10), 10);
+  EXPECT_EQ(game->diamondsThisGame, 10);
 }
 
 TEST_F(HazardFixture, AfterTheFinishLineTheWaterSplashesButNobodyDies) {
